When sound goes wrong, the log says too little to find the cause. Nothing records which driver and format the audio device opened with. A refused effect does not say which effects are sounding, and warnings about unconvertible speech, unloadable music or a device that will not open leave out the formats or decoders involved. Failures to pan an effect, follow the speech position, or allocate and reserve mixer channels are silent. Please have the log report these facts and failures. Existing warnings should keep their present wording and only gain detail after it, and playback must not change.

The audio backend already warns when a call to the mixer fails outright, but these warnings mostly carry only the library's own error text. That text names the symptom. What a maintainer needs next is the context: which driver is in use, which format the device has, and which effects are sounding. The code can obtain each of these at the moment of failure, so the gap is in what it chooses to write.

A second weakness is that some results are dropped. `panChannel` ignores what `Mix_SetPanning` returns, `playVoice` ignores `Mix_RegisterEffect`, and `ensureDevice` ignores both `Mix_AllocateChannels` and `Mix_ReserveChannels`. Each of these calls can report a failure through its return value. Today such a failure leaves sound that is subtly wrong, with no line in the log to explain it.

The opening of the device matters most. `ensureDevice` asks for `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT` and two channels, then calls `Mix_QuerySpec` because the device may have been given something else. The answer is used for `_deviceBytesPerSecond` and then forgotten. A single info line with the driver and the granted format settles many questions at once. For example, a device with one channel explains why panning has no audible effect.

I want that line to be short in the normal case, so it mentions the requested format only when the granted one differs. With driver `dummy` and a grant equal to the request, for instance 44100 Hz, 2 channels and 16-bit integer samples, it reads "audio device open: driver dummy, 44100 Hz, 2 channels, 16-bit integer". If the device comes back at 48000 Hz, the line gives 48000 Hz and ends with "(asked for 44100 Hz, 2 channels, 16-bit integer)".

The line belongs at info level, not warning. A different format is no fault, because speech is converted to whatever the device reports. The level also matters to the tests: `problemCount` counts warnings and errors, so an info line cannot disturb a test that checks that number. The line appears once per backend, since `ensureDevice` reaches this code only on the first attempt to open.

The refused effect is the case where added detail helps most. Suppose `rain.wav` loops on 14 channels and `click.wav` holds the other 2 of the 16 effect channels. A further `click.wav` is refused, and the present warning is "cannot play click.wav: " followed by the mixer's error. The new warning has the same beginning and then adds "(sounding now: click.wav x2, rain.wav x14)". That points straight at the loop that was probably started too often.

To build that list I can compare `Mix_GetChunk` for each sounding channel with the chunks in `_effects`, which is keyed by path. The alternative is to keep a separate record of which path each channel plays, but that would need new state in the class and upkeep whenever a sound ends. Asking the mixer at the moment of failure needs neither. The scan costs one pass over the channels for each loaded effect, and it runs only after a refusal.

Some details of that list need care. A file that could not be loaded is remembered with a null chunk, so the scan has to skip null entries. The voice channel is left out because speech is not an effect. The audio thread may end a sound between the refusal and the scan, so the list can be slightly shorter than it was when the call failed. If nothing is sounding, the parenthesis is omitted altogether.

For speech, both conversion warnings in `toDeviceFormat` have the same text and neither names a format. Samples at 22050 Hz going to a device with 48000 Hz, 2 channels and 32-bit float would add "(22050 Hz, 1 channel, 16-bit integer to 48000 Hz, 2 channels, 32-bit float)". A bad `sampleRate` from the synthesizer then shows up in the warning itself. One local lambda serves both failure paths, so their wording cannot drift apart.

The byte counter deserves its own warning. If `Mix_RegisterEffect` fails, the utterance still plays, but `_voiceBytesPlayed` has just been set to 0 and nothing adds to it. The playback position therefore stays at 0, and whatever follows speech by that position probably stands still. I do not want to refuse the utterance for this, because audible speech without a position is better than silence. The warning says exactly what is lost.

Panning could fail for a whole session if the mixer has no panning support for the device's sample format. A plain warning would then repeat on every effect. `log::warningOnce` exists for faults that are met again and again, so I use it with the path in the message, which gives one warning per sound as long as the error text is the same. `panChannel` needs the path for this, and `playEffect` is where it gets it.

A music file that cannot be loaded is often in a format the mixer was built without. Listing the decoders after the error text makes that visible: a track in one format beside a list that lacks it needs no further explanation. When the device cannot be opened, the driver name and the requested format play the same role. The driver has to be read before `SDL_QuitSubSystem` runs, and the warning already stands ahead of that call.

Every existing message keeps its beginning, and the new facts follow the library's error text. Anyone who searches the log for "cannot open the audio device: " still finds it. The helpers that gather the facts only query state or format numbers, so they should not replace the error string that the same message reports. I also give the requested channel count a name, so that the open call and the message cannot disagree.

Playback itself stays as it is: the same calls are made with the same arguments, and a newly noticed failure leads to a log line without an early return. The existing tests that count sounding effects and check the music should therefore still hold. A useful new test would fill the 16 effect channels, request one more effect, and check that stderr names the sounding file with "x16". A second could check that opening the device leaves `problemCount` unchanged when all goes well.

@@ -21,18 +21,59 @@
 constexpr int kEffectChannels = 16;  // effects that can sound at once
 constexpr int kVoiceChannel = 0;     // reserved: effects never take it
 constexpr int kChunkSize = 2048;     // samples a mixing pass; small enough for a prompt click
+constexpr int kDeviceChannels = 2;   // asked of the device: stereo
+
+/// A sound format for the log, as "44100 Hz, 2 channels, 16-bit integer".
+std::string describeFormat(int frequency, Uint16 format, int channels) {
+    return std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+           (SDL_AUDIO_ISFLOAT(format) ? "-bit float" : "-bit integer");
+}
+
+/// The name of the SDL audio driver in use, for the log.
+std::string driverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+/// The music decoders the mixer has, for the log, as "WAVE, MP3".
+std::string musicDecoders() {
+    std::string list;
+    for (int i = 0; i < Mix_GetNumMusicDecoders(); ++i) {
+        const char* name = Mix_GetMusicDecoder(i);
+        if (name) list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// The effects sounding now, each with its number of channels, as "a.wav x3, b.mp3 x1"; "" when
+/// there is none.
+std::string soundingEffects(const std::map<std::string, Mix_Chunk*>& effects) {
+    std::string list;
+    for (const auto& [path, chunk] : effects) {
+        if (!chunk) continue;  // a refused file
+        int count = 0;
+        for (int channel = kVoiceChannel + 1; channel <= kEffectChannels; ++channel)
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) ++count;
+        if (count > 0) list += (list.empty() ? "" : ", ") + path + " x" + std::to_string(count);
+    }
+    return list;
+}
 
 int mixerVolume(float volume, float gain) {
     return static_cast<int>(std::lround(std::clamp(volume * gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 /// Left and right loudness (0 … 255) for a pan from -1 (left) to 1 (right).
-void panChannel(int channel, float pan) {
+/// `path` names the sound in the log when the mixer cannot pan it.
+void panChannel(int channel, float pan, const std::string& path) {
     const float p = std::clamp(pan, -1.0f, 1.0f);
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
     // Both at 255 also removes an earlier effect's panning from a reused channel.
-    Mix_SetPanning(channel, left, right);
+    // A device format that the mixer cannot pan would fail every time: once per sound is enough.
+    if (Mix_SetPanning(channel, left, right) == 0)
+        log::warningOnce("cannot pan " + path + ": " + Mix_GetError());
 }
 
 /// The mixer effect on the voice channel: it sees every piece of the utterance as it is mixed.
@@ -47,10 +88,15 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
+    const auto warnNotConverted = [&] {
+        log::warning(std::string("cannot convert speech for the audio device: ") + SDL_GetError() + " (" +
+                     describeFormat(sampleRate, AUDIO_S16SYS, 1) + " to " +
+                     describeFormat(frequency, format, channels) + ")");
+    };
     SDL_AudioCVT conversion;
     if (SDL_BuildAudioCVT(&conversion, AUDIO_S16SYS, 1, sampleRate, format, static_cast<Uint8>(channels),
                           frequency) < 0) {
-        log::warning(std::string("cannot convert speech for the audio device: ") + SDL_GetError());
+        warnNotConverted();
         return {};
     }
     const std::size_t bytes = samples.size() * sizeof(int16_t);
@@ -60,7 +106,7 @@
     conversion.buf = sound.data();
     conversion.len = static_cast<int>(bytes);
     if (SDL_ConvertAudio(&conversion) != 0) {
-        log::warning(std::string("cannot convert speech for the audio device: ") + SDL_GetError());
+        warnNotConverted();
         return {};
     }
     sound.resize(static_cast<std::size_t>(conversion.len_cvt));
@@ -92,11 +138,14 @@
     if (!chunk) return;
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        log::warning("cannot play " + path + ": " + Mix_GetError());
+        // When every channel is taken, the log names what holds them: a forgotten loop, perhaps.
+        const std::string sounding = soundingEffects(_effects);
+        log::warning("cannot play " + path + ": " + Mix_GetError() +
+                     (sounding.empty() ? "" : " (sounding now: " + sounding + ")"));
         return;
     }
     Mix_Volume(channel, mixerVolume(volume, gain));
-    panChannel(channel, pan);
+    panChannel(channel, pan, path);
 }
 
 void SdlMixerAudio::playMusic(const std::string& path, bool loop) {
@@ -109,7 +158,8 @@
     }
     _music = Mix_LoadMUS(path.c_str());
     if (!_music) {
-        log::warning("cannot load music " + path + ": " + Mix_GetError());
+        log::warning("cannot load music " + path + ": " + Mix_GetError() + " (music decoders: " + musicDecoders() +
+                     ")");
         return;
     }
     if (Mix_PlayMusic(_music, loop ? -1 : 1) != 0) log::warning("cannot play music " + path + ": " + Mix_GetError());
@@ -134,7 +184,9 @@
     }
     _voiceBytesPlayed = 0;
     Mix_UnregisterAllEffects(kVoiceChannel);
-    Mix_RegisterEffect(kVoiceChannel, countVoiceBytes, nullptr, &_voiceBytesPlayed);
+    // Without the counter the speech is still heard; only its position is lost.
+    if (Mix_RegisterEffect(kVoiceChannel, countVoiceBytes, nullptr, &_voiceBytesPlayed) == 0)
+        log::warning(std::string("cannot follow the position of speech, which stays at 0: ") + Mix_GetError());
     if (Mix_PlayChannel(kVoiceChannel, _voice, 0) < 0) {
         log::warning(std::string("cannot play speech: ") + Mix_GetError());
         return;
@@ -183,18 +235,28 @@
         return false;
     }
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log::warning(std::string("no mp3 decoder: ") + Mix_GetError());
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
-        log::warning(std::string("cannot open the audio device: ") + Mix_GetError());
+    const std::string asked = describeFormat(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kDeviceChannels);
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kDeviceChannels, kChunkSize) != 0) {
+        log::warning(std::string("cannot open the audio device: ") + Mix_GetError() + " (driver " + driverName() +
+                     ", asked for " + asked + ")");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kEffectChannels + 1);
-    Mix_ReserveChannels(1);  // channel 0, the voice
+    const int allocated = Mix_AllocateChannels(kEffectChannels + 1);
+    if (allocated < kEffectChannels + 1)
+        log::warning("the mixer has only " + std::to_string(allocated) + " of the " +
+                     std::to_string(kEffectChannels + 1) + " channels asked for");
+    if (Mix_ReserveChannels(1) < 1)  // channel 0, the voice
+        log::warning("the mixer reserved no channel for speech: effects may take it");
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     _deviceBytesPerSecond = frequency * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+    // The device may have been opened in another format than the one asked for.
+    const std::string granted = describeFormat(frequency, format, channels);
+    log::info("audio device open: driver " + driverName() + ", " + granted +
+              (granted == asked ? "" : " (asked for " + asked + ")"));
     _device = Device::Open;
     return true;
 }
